A number written with the typographic minus sign U+2212, as often pasted from documents, loses its sign and reads as 0, and an exponent signed that way is dropped. LeadingNumber should treat that UTF-8 character like "-" in both positions, so that pasted negative values are not silently wrong.

BlankSkipper hands out the text one byte at a time: next_ is simply text_[pos_], and Skip advances pos_ by one. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so Peek returns '\xE2' for it, which is neither a sign nor a digit. The number ends there, or never starts. This matters because axis_scale.cpp and calibration.cpp pass their start and end coordinates through LeadingNumber, where a value read as 0 looks like a perfectly good coordinate.

I want to solve this in BlankSkipper, because that is where bytes become the characters the parser sees. If Peek reports '-' for the three-byte sequence, the code that reads a sign, both before the number and in the exponent, probably needs no change, since it should already accept '-'. Replacing the sequence in the text beforehand would need a modified copy, while the class works on a string_view. Teaching each caller to do it would repeat the same rule. The class then has to remember how many bytes the current character occupies, so that Skip steps over the whole sign.

SkipBlanks runs for every character, so I compare the full sequence only when the first byte matches. The full comparison is still necessary, because an en dash also starts with E2 and should stay unrecognised. If the text ends after E2 88, compare sees a shorter piece and reports a difference, so next_ remains the raw byte and the width remains 1. Blanks after the sign are still skipped, since Skip calls SkipBlanks after advancing.

With "−5" the result is 0 today and becomes -5. With "1e−3" it is 1 today, because the exponent has no digits where they are expected, and it becomes 0.001. A test should pin down both, along with "− 5" giving -5, an en dash before 5 still giving 0, and "5−3" still giving 5, because a sign after the digits ends the number just as "-" does. The header's wording, an optional sign, remains true.

@@ -17,7 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a text character by character, stepping over blanks.
+// The minus sign U+2212 in UTF-8, which text pasted from documents often has
+// in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads a text character by character, stepping over blanks and giving
+// kMinusSign as '-'.
 class BlankSkipper {
  public:
   explicit BlankSkipper(std::string_view text) : text_(text) { SkipBlanks(); }
@@ -26,7 +31,7 @@
   char Peek() const { return next_; }
 
   void Skip() {
-    ++pos_;
+    pos_ += width_;
     SkipBlanks();
   }
 
@@ -36,10 +41,19 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     next_ = pos_ < text_.size() ? text_[pos_] : '\0';
+    width_ = 1;
+    // Other characters, such as the en dash, share the first byte.
+    if (next_ == kMinusSign.front() &&
+        text_.compare(pos_, kMinusSign.size(), kMinusSign) == 0) {
+      next_ = '-';
+      width_ = kMinusSign.size();
+    }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How many bytes of the text the character in next_ takes up.
+  std::size_t width_ = 1;
   char next_ = '\0';
 };
 
